Among the options that take a value, only --trace lets the user write it after an equals sign. Writing --scale=2, --keys=abc or --screenshot=shot.png stops with "unknown option", although --trace=FILE suggests that the form works everywhere. Please let every option that takes a value accept it either as the next word or after "=" in the same word, with the same checks in both forms. The separate-word form and --trace must behave as they do today, and a plain flag such as --headless=1 must still be refused. The help text should explain both forms.

parse_options compares each word that starts with "--" against complete option names. The value options, such as --screenshot, --scale and --keys, match only when the word equals the name exactly, and then they advance i to fetch the value from the following word. The one exception is the branch that tests word.starts_with("--trace="). Any other word with an equals sign in it matches no branch and reaches the final else, which returns an OptionError beginning with "unknown option".

Take the words --scale=2 and prog.img. At present the first word is not equal to "--scale", so the result is the message "unknown option --scale=2". That message is misleading, because the option exists and only the spelling of its value is refused. A user who has just typed --trace=run.log has good reason to expect --scale=2 to work as well.

The smallest step would be to copy the starts_with branch for each value option. That would mean eight more branches, each with its own substr call and its own check for an empty value, next to the existing branches that do the same for the separate word. The two spellings could then drift apart in what they accept. I prefer one place that finds the value, so that the validation after it cannot tell which spelling was used.

Another possibility is to normalise the input first, by splitting every "--name=value" word into two words before the loop runs. That fails for two reasons. A bare --trace must not consume the next word, and after such a split --trace=run.log would look exactly like --trace followed by a program called run.log. The split would also have to know where the options end, or it would damage the program's own arguments. Keeping the words intact avoids both problems.

So I add a helper, option_value, that works on words[i]. If that word contains an equals sign, the value is everything after the first one and i does not move. Otherwise the value is the next word and i moves to it, as the branches do now. If no next word exists, the helper returns std::nullopt, and the branch answers with the error it already has for a missing value.

Splitting at the first equals sign matters because values can contain the character themselves. For --keys=a=b the first equals sign is at position 6, so the name is --keys and the text to type is a=b. A separate value word that contains an equals sign is safe too, because the helper searches only the option's own word. With --keys followed by a=b, that word has no equals sign, and the next word is returned whole.

The loop also needs the name without the value, and word.substr(0, word.find('=')) gives it. When there is no equals sign, find returns npos and the substring is the whole word, so the old spelling matches as before. The value branches compare name, while flags such as --headless, --virtual-time and --tty go on comparing word. As a result --headless=1 still falls through to the unknown-option error instead of being accepted with its value silently ignored.

With these rules, --scale=2 followed by prog.img gives the name --scale and the value "2". std::from_chars stores 2 in options.scale, i stays at 0, and the loop increment then reaches prog.img, which does not start with "--" and ends the options. The range check is untouched: --scale=9 is refused because 9 is greater than 8, and --scale=2x is refused because end stops before the x. --scale= passes an empty string to from_chars, which rejects it, just as it does today for a missing value.

Four options need a file name that is not empty: --screenshot, --audio-out, --print-to and --script. Each of them currently tests for running out of words and for an empty word. I put that test into a second helper, take_file_name, which fills a string and returns false when there is no usable name. Each branch keeps its own message, so --screenshot= gives the same advice as --screenshot at the end of the words.

One message needs care. The --audio-out and --print-to branch builds its text from word, which would give "--audio-out= needs a file name" for the new spelling. Building it from name gives "--audio-out needs a file name" in both cases. For the separate-word form name and word are equal, so the existing text does not change.

--keys and the listed options differ from the file options, because an empty value is not the same as a missing one. Today an empty word after --keys is passed on to unescape_keys, and only running out of words is an error. --keys= should therefore behave like --keys with an empty word. For --answer= and --menu= the empty text goes to add_listed, where listed_steps is declared to give a reason when an item is empty, so the user should get that reason together with the usage example.

--trace is special because its file name is optional. Its two branches can become one that compares name, sets options.trace, and takes a file name only when word differs from name, which happens exactly when there is an equals sign. A bare --trace followed by prog.img still leaves prog.img to be the program. --trace=run.log still stores run.log, and --trace= still returns the message that it needs a file name. This way the old exception follows the same code as the other file names.

The words of KOVA_OPTIONS go through the same function before the arguments, so the new spelling works there without further work. A bound executable does not run its arguments through parse_options, so those still belong to the program. The help text has to mention both spellings, since main prints usage_text after an option error and a user will look there first. It should also say that --trace takes its file only after "=". The comment at the top of the file should state the same rule, and so should the comment on rejected words.

Tests should pin that each value option gives the same Options in both spellings, and that a word after the attached form is still taken as the program. They should also cover --keys=a=b for the first equals sign, --screenshot= and --audio-out= for empty names, and --scale=9 for the range. Finally, --headless=1 must remain an error, and a bare --trace before prog.img must leave trace_file empty. The existing calls, such as --scale as the only word expecting an OptionError, continue to cover the missing value.

@@ -1,7 +1,9 @@
 /*
  * Builds Options from KOVA_OPTIONS and the command-line arguments. parse_options consumes leading
  * words that start with "--": it sets flags and fields and appends ScriptSteps to one queue in the
- * order the options are met. It stops at the first other word, or just past "--".
+ * order the options are met. An option's value is the text after "=" in its own word, or else the
+ * next word; --trace takes its file name only after "=". It stops at the first other word, or just
+ * past "--".
  * parse_command_line runs it over the environment words first, which must all be options, then
  * over the arguments unless the executable is bound. Whatever is left becomes the program's
  * command line. Failures come back as OptionError messages naming the option and, where one
@@ -51,6 +53,25 @@
     return std::nullopt;
 }
 
+// The value of the option at words[i]: the text after the first "=" of that word, or else the next
+// word, to which `i` then moves. None when the option is the last word and has no "=".
+std::optional<std::string> option_value(const std::vector<std::string>& words, std::size_t& i) {
+    const std::size_t equals = words[i].find('=');
+    // Only the first "=" separates, so "--keys=a=b" types "a=b".
+    if (equals != std::string::npos) return words[i].substr(equals + 1);
+    if (i + 1 == words.size()) return std::nullopt;
+    return words[++i];
+}
+
+// Sets `field` to the file name given to the option at words[i]; false, with `field` unchanged,
+// when the name is missing or empty.
+bool take_file_name(const std::vector<std::string>& words, std::size_t& i, std::string& field) {
+    const std::optional<std::string> value = option_value(words, i);
+    if (!value || value->empty()) return false;
+    field = *value;
+    return true;
+}
+
 // Consumes the options at the front of `words`; returns the index of the first other word.
 std::variant<std::size_t, OptionError> parse_options(const std::vector<std::string>& words,
                                                      Options& options) {
@@ -62,6 +83,9 @@
         // rfind at position 0 tests for the prefix. The first word without "--" is the program
         // name.
         if (word.rfind("--", 0) != 0) break;
+        // The word up to any "=". Options with a value are matched by this name, and plain flags
+        // by the whole word, so that a flag takes no value.
+        const std::string name = word.substr(0, word.find('='));
         if (word == "--headless") {
             options.headless = true;
         } else if (word == "--virtual-time") {
@@ -70,66 +94,65 @@
             options.help = true;
         } else if (word == "--version") {
             options.version = true;
-        } else if (word == "--answer" || word == "--menu") {
-            const bool answer = word == "--answer";
+        } else if (name == "--answer" || name == "--menu") {
+            const bool answer = name == "--answer";
             const std::string usage =
                 answer ? "--answer needs button ids or dialog steps, as in --answer 6,OK:data.txt"
                        : "--menu needs choices, as in --menu \"File>Open,#202\"";
-            // ++i moves to the value word, and running out of words is an error.
-            if (++i == words.size()) return OptionError{usage};
+            // Running out of words is an error here; an empty value is left to the listing.
+            const std::optional<std::string> items = option_value(words, i);
+            if (!items) return OptionError{usage};
             const auto kind =
                 answer ? platform::ScriptStep::Kind::Answer : platform::ScriptStep::Kind::Menu;
-            if (auto error = add_listed(options.script, kind, words[i], usage)) return *error;
-        } else if (word == "--screenshot") {
-            if (++i == words.size() || words[i].empty()) {
+            if (auto error = add_listed(options.script, kind, *items, usage)) return *error;
+        } else if (name == "--screenshot") {
+            if (!take_file_name(words, i, options.screenshot)) {
                 return OptionError{"--screenshot needs a file name, as in --screenshot shot.png"};
             }
-            options.screenshot = words[i];
-        } else if (word == "--scale") {
+        } else if (name == "--scale") {
             int& scale = options.scale;
             // A missing value becomes an empty string, which from_chars rejects.
-            const std::string value = ++i == words.size() ? "" : words[i];
+            const std::string value = option_value(words, i).value_or("");
             const auto [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), scale);
-            // The whole word must be a number. "2x" fails because end stops short, and 9 fails the
-            // range check.
+            // The whole value must be a number. "2x" fails because end stops short, and 9 fails
+            // the range check.
             if (error != std::errc() || end != value.data() + value.size() || scale < 1 ||
                 scale > 8) {
                 return OptionError{"--scale needs a whole number from 1 to 8, as in --scale 2"};
             }
-        } else if (word == "--audio-out" || word == "--print-to") {
-            if (++i == words.size() || words[i].empty()) {
-                return OptionError{word + " needs a file name"};
-            }
-            (word == "--audio-out" ? options.audio_out : options.print_to) = words[i];
-        } else if (word == "--trace") {
+        } else if (name == "--audio-out" || name == "--print-to") {
+            std::string& field = name == "--audio-out" ? options.audio_out : options.print_to;
+            if (!take_file_name(words, i, field)) return OptionError{name + " needs a file name"};
+        } else if (name == "--trace") {
             options.trace = true;
-        } else if (word.starts_with("--trace=")) {
-            options.trace = true;
-            // Everything after "=" is the file name, so "--trace=" alone is an error.
-            options.trace_file = word.substr(std::string_view("--trace=").size());
-            if (options.trace_file.empty()) {
+            // The file name is optional, so it is taken only after "=". A bare "--trace" leaves the
+            // next word alone, since that may be the program; "--trace=" alone is an error.
+            if (word != name && !take_file_name(words, i, options.trace_file)) {
                 return OptionError{"--trace= needs a file name, as in --trace=run.log"};
             }
         } else if (word == "--tty") {
             options.tty = true;
             // --tty always implies --headless, even when --headless is not given.
             options.headless = true;
-        } else if (word == "--keys") {
-            if (++i == words.size()) return OptionError{"--keys needs the text to type"};
+        } else if (name == "--keys") {
+            const std::optional<std::string> text = option_value(words, i);
+            if (!text) return OptionError{"--keys needs the text to type"};
             // The text is unescaped, converted from UTF-8 to ANSI, and then split into one step
             // per key.
             append(options.script,
-                   platform::key_steps(platform::utf8_to_ansi(platform::unescape_keys(words[i]))));
-        } else if (word == "--script") {
-            if (++i == words.size() || words[i].empty()) {
+                   platform::key_steps(platform::utf8_to_ansi(platform::unescape_keys(*text))));
+        } else if (name == "--script") {
+            std::string file;
+            if (!take_file_name(words, i, file)) {
                 return OptionError{"--script needs a file name, as in --script steps.txt"};
             }
-            auto steps = script_file(words[i]);
+            auto steps = script_file(file);
             if (auto* reason = std::get_if<std::string>(&steps)) return OptionError{*reason};
             append(options.script, std::get<std::deque<platform::ScriptStep>>(std::move(steps)));
         } else {
-            // Any other word starting with "--" is rejected, not taken as the program.
+            // Any other word starting with "--" is rejected, not taken as the program. A plain flag
+            // with a value, as in "--headless=1", ends here too.
             return OptionError{"unknown option " + word};
         }
     }
@@ -212,6 +235,9 @@
            "  --help            show this text\n"
            "  --version         show kova's version\n"
            "\n"
+           "An option's value is the next word or follows \"=\" in the option's own word, so\n"
+           "--scale 2 and --scale=2 mean the same. --trace takes FILE only after \"=\".\n"
+           "\n"
            "Options may also be given in the environment variable KOVA_OPTIONS.\n";
 }
 
